The catchment chain run test can pass without evidence from the tables it names. Two empty tables compare as equal at one and four threads. A last row without any tab lets the positive-value checks take a number from an earlier row. The restarted run writes into the folder that still holds the first run's tables, and nothing looks at its own. Have the test fail when a named table is empty after either run, judge the positive-value checks on the last row alone, and confirm that the restarted run produces its own tables. Keep every existing check.

The test reads nine tables per thread count and finally compares them pairwise with EXPECT_EQ. That comparison says nothing about content: if a table is empty at one thread and at four threads, both strings are equal and the check passes. Only the entries at positions 0, 1, 4 and 6 also go through LastValue, so tables such as ei.tab, storage.tab or siltingup_runoff.tab can be empty unnoticed. ReadFile probably returns an empty string for a missing file too, which would hide a table that is not written at all, but I still have to check that. An empty file is enough to show the gap.

LastValue has a flaw of its own. Its comment promises the last value of the last row, but it searches backwards for a tab through the whole text. For "1\t5\nend\n" the last row is "end", which has no tab. The search therefore stops at the tab of the first row, the substring is "5\nend", and std::stod returns 5. EXPECT_GT then accepts 5 although the last row holds no value. With the search bounded by the start of the last row, the same text gives NaN, and EXPECT_GT against 0.0 fails, because no ordered comparison with NaN is true.

A row that ends in a tab is the other awkward case. For "1\t\n" the substring after the tab is empty and std::stod throws std::invalid_argument, which ends the test body before the remaining checks run. I use std::strtod instead and return NaN when it consumes nothing, so the failing check prints the table as its message and the test carries on. An ordinary text such as "1\t0.7\n" gives 0.7 before and after. Text after a leading number is still tolerated, as std::stod tolerates it, because I do not want to tighten the accepted number format here.

The fallback for a text without any tab also changes, from 0.0 to NaN. Both values fail a greater-than-zero check, so the present assertions judge such a text the same way. NaN is the better choice because 0.0 is also a legitimate table value, and the restart check has to distinguish a row that ends in zero from a row that ends in no number.

The restart has a similar blind spot. The second run uses the same dir, so the first run's tables are still in its output folder, and the present checks look only at the exit code and the console text. Reading the tables afterwards would not be enough, since a leftover from the first run would satisfy a content check. I therefore remove the named tables once KeepSoilState has copied the state files out of the output folder. Other tests of the program already start a later run with an emptied output folder, so a restart should not depend on the old tables.

An alternative is to keep the first run's tables and require the second run's to differ. I prefer removal, because a difference depends on what each table contains, and a table with only headings could legitimately be the same for both runs. After removal, any content must come from the restarted run. I read the tables through one helper for both runs, so the emptiness rule and its message are the same in both places.

For the restarted run I check content for all nine tables, and a number at the end of the last row only for the four tables whose first-run versions already pass through LastValue. I do not require those numbers to be positive. The restart covers a single day, and whether it snows or runs off at its end does not follow from the first run's checks. Nor do I assume the row format of the other five tables, so one holding only headings still passes.

The emptiness check uses EXPECT rather than ASSERT, so one run names all the empty tables. The helper still adds an entry for an empty file, which keeps positions aligned with files and the final comparison loop within bounds. The restart remains at one thread, because the loop continues before reaching it when t is 1. The opening comment needs a sentence on the new guarantees, and std::nan, std::isnan and std::strtod need cmath and cstdlib.

@@ -4,9 +4,12 @@
 // application. The run gives the same files at one and four threads, its
 // storage file carries the sections of the routing, the soil model, the
 // surface routing and the snow model in this order, and a later run starts
-// from it without a report.
+// from it without a report and writes tables of its own. A table without
+// content fails the test, after the first run as after the later one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +20,29 @@
 namespace kavro_test {
 namespace {
 
-// The last value of a statistics file's last row.
+// The named files of a run's output folder, in the order of their names (a
+// failure for each one without content).
+std::vector<std::string> ReadOutputs(const TempDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  for (const std::string& name : files) {
+    texts.push_back(ReadFile(dir / ("output/" + name)));
+    EXPECT_FALSE(texts.back().empty()) << name << " has no content";
+  }
+  return texts;
+}
+
+// The last value of a statistics file's last row; NaN, which is not above
+// any bound, when that row has no number after its last tab.
 double LastValue(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
+  const size_t newline = text.rfind('\n', end);
+  const size_t row = newline == std::string::npos ? 0 : newline + 1;
   const size_t tab = text.rfind('\t', end);
-  return tab == std::string::npos ? 0.0 : std::stod(text.substr(tab + 1, end - tab));
+  if (tab == std::string::npos || tab < row) return std::nan("");
+  const std::string value = text.substr(tab + 1, end - tab);
+  char* rest = nullptr;
+  const double number = std::strtod(value.c_str(), &rest);
+  return rest == value.c_str() ? std::nan("") : number;
 }
 
 TEST(CatchmentChainRun, EverySubmodelOfTheWaterPathJoinsInAndARestartContinues) {
@@ -39,7 +60,7 @@
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos) << Tail(run.output);
     // the routing counts by the soil model's sub-basins and ranks no zone grid of its own
     EXPECT_EQ(run.output.find("ranking zones from grids/zones.asc for routing_model"), std::string::npos);
-    for (const std::string& name : files) outputs[t].push_back(ReadFile(dir / ("output/" + name)));
+    outputs[t] = ReadOutputs(dir, files);
 
     const std::string& routed = outputs[t][0];
     EXPECT_GT(LastValue(routed), 0.0) << routed;                // the outlet gets water
@@ -58,11 +79,17 @@
     }
     // the next run starts from the state of the first
     KeepSoilState(dir);
+    // without the first run's tables, so that those read below are its own
+    for (const std::string& name : files) std::filesystem::remove(dir / ("output/" + name));
     WriteFile(dir / "chain.ini", WithEveryWaterPathSubmodel(example, 3, 3, 1));
     const CommandResult second = RunExample(dir, "chain.ini", threads[t]);
     ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
     EXPECT_EQ(second.output.find("error in storage file content reading"), std::string::npos) << Tail(second.output);
     EXPECT_EQ(second.output.find("FATAL"), std::string::npos) << Tail(second.output);
+    const std::vector<std::string> restarted = ReadOutputs(dir, files);
+    // the tables judged by their last value above end in a number here too
+    for (const size_t f : {0u, 1u, 4u, 6u})
+      EXPECT_FALSE(std::isnan(LastValue(restarted[f]))) << files[f] << "\n" << restarted[f];
   }
   for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(outputs[0][f], outputs[1][f]) << files[f];
 }
